The decode tool is tested with a single sample that succeeds, the grey JPEG, and a missing input is the only decoding failure tried. That check compares depth, palette and row bytes but never the picture's size, so a BMP of the wrong width or height could pass.

Please compare whole pictures, size included. Cover a colour JPEG and an 8-bit BMP going through the tool without `--time`, and an input that opens but does not decode. The samples decoded under a renamed extension should also match the originals in full, not just in depth and width.

The decode tool test runs `photo-grey.jpg` through the tool with `--time`, reads the resulting BMP back and compares it with a direct decode. It checks that the written depth is 8, that the palettes are equal, and that each row matches by `memcmp`. The loop runs to `decoded.height()` and each comparison covers `decoded.stride()` bytes. Neither `written.width()` nor `written.height()` is looked at, although a wrong size is one of the likelier mistakes in a BMP header.

Two examples show what slips through. Suppose the direct decode has 100 rows and the written file has 101, the first 100 being identical. The loop stops at row 99 and the test passes. Under a comparison that starts with the size, 101 against 100 fails at once. In the opposite case, with 99 written rows, the present loop asks `written` for a row it does not have. What `row` does then still has to be checked, but a test should not depend on it.

Width has a quieter version of the same problem, because rows are padded to 4 bytes. At 8 bits, a picture 638 pixels wide and one 640 pixels wide both have a stride of 640. If the header said 638 and the row bytes were unchanged, the present comparison would see 640 equal bytes per row and accept the file. Comparing `width()` first reports 638 against 640.

So I want one comparison of two bitmaps that asserts width, height and bit count before it touches a row, then the palette, then the row bytes. The order matters: equal width and bit count give equal strides, and equal height means each requested row exists in both pictures. I use `ASSERT_` for those three, so the function returns before the loop when one of them differs. I also assert that the expected picture is not empty, since a loop over zero rows would agree with anything.

I put this in `expectSamePicture`, a function in this test file, rather than adding two size checks to the grey test. The same question comes up for the renamed samples and for each further picture sent through the tool, and repeating the loop is how the size would be forgotten again. An equality operator on `Bitmap` would be neat, but it would widen a production class for the benefit of tests.

The renamed samples are the second use. For `b.Bmp` the present checks establish 8 bits and a width of 640, and for the JPEG a depth of 24. A decode with scrambled rows would satisfy those. The copies hold the same bytes as the samples, so `a.JPEG` must decode exactly like `photo-baseline.jpg`, and `b.Bmp` must equal what `ReadBmpFile` gives for `photo-8bit.bmp`. Calling the reader directly also ties the result to the bitmap reader. I keep the existing depth and width checks, because they pin absolute values that a comparison of two decodes does not.

For the tool itself, the grey JPEG covers 8 bits with a palette. A colour JPEG is the natural next case: `photo-baseline.jpg` decodes to 24 bits, where the written file has a different row layout. I run it without `--time`. The failure test already calls the tool with two paths and expects the message about a file that cannot be opened, so the option is not required. I make no claim about what standard output holds in that case, because nothing here settles it.

The 8-bit BMP needs more care. Its palette comes from the sample file, and a palette entry has a `reserved` byte that does not affect the colour. A BMP writer may reasonably clear that byte or fill the table up to 256 entries, so demanding equal palettes would pin a detail that the picture does not show. I check that the written depth is still 8 and then compare the `toBgr24()` copies of both pictures. Those keep each pixel's colour and have no palette, so a wrong index or a wrong colour still shows up, unless both happen to give the same colour.

On the failure side, a missing file stops before any decoder sees data. The other interesting input is one that opens but is refused. A copy of `photo-8bit.bmp` named `bmp.jpg` does this, because the extension sends it to the JPEG decoder, and a BMP under `.jpg` is already expected to raise `EJPEG` in this file. The tool should then exit with a non-zero status, print the error's message on one line and leave no `out.bmp`.

I do not want to write the libjpeg message number into the test, since it belongs to the library. The test decodes the same file directly, takes `what()` from the caught `EJPEG`, and expects that text plus a newline on the tool's standard error. If the direct decode unexpectedly succeeds, the test fails there with a clear message. This relies on the tool reporting a decoder error the way it reports an open error, which is probably a single handler for both.

Each of these runs needs the same quoted argument string, and quoting by hand for every call is easy to get wrong. A small wrapper over `runDecodeTool`, named `convertWithTool`, quotes the input path and a fixed `out.bmp` in the scratch folder, and appends options such as `--time` unquoted. `runDecodeTool` keeps its present form, because the call with a single argument needs a command line that the wrapper cannot produce.

Each new case has its own scratch folder, so a leftover `out.bmp` from one run cannot satisfy another. That matters most for the refused input, where the absence of the file is the thing checked. The grey test keeps its time check and its depth of 8, and the comment above it has to mention size as well. Nothing outside the tests needs to change.

@@ -26,6 +26,19 @@
 fs::path scratch(const std::string& name)
 {
     return test::uniqueScratchFolder(name, fs::path(TAVO_BINARY_DIR) / "test-scratch");
+}
+
+// Checks that two pictures agree in size, depth, palette and every row byte. Size and depth come
+// first, since only then does each row exist in both pictures with the same stride.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bitCount(), expected.bitCount());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    for (std::int32_t y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), expected.stride()), 0) << "row " << y;
 }
 
 // The extension is upper-cased and must equal JPG, JPEG or BMP exactly. Near misses such as jpe,
@@ -58,6 +71,9 @@
     const Bitmap bmp = decodePictureFile((folder / "b.Bmp").string());
     EXPECT_EQ(bmp.bitCount(), 8);
     EXPECT_EQ(bmp.width(), 640);
+    // The copies decode to the same pictures as the samples under their own names.
+    expectSamePicture(jpeg, decodePictureFile((kSamples / "photo-baseline.jpg").string()));
+    expectSamePicture(bmp, ReadBmpFile((kSamples / "photo-8bit.bmp").string()));
     EXPECT_THROW(decodePictureFile((folder / "c.jpg").string()), EJPEG);
     try {
         decodePictureFile((folder / "d.png").string());
@@ -104,21 +120,47 @@
     return run;
 }
 
+// Runs the decode tool on `input`, writing out.bmp in `folder`. Both paths are quoted here;
+// `options` is pasted in raw after them.
+ToolRun convertWithTool(const fs::path& input, const fs::path& folder, const std::string& options = "")
+{
+    return runDecodeTool("'" + input.string() + "' '" + (folder / "out.bmp").string() + "' " + options, folder);
+}
+
 // --time prints the decode time on standard output. The BMP written for the grey sample must match
-// a direct decode in depth, palette and every row byte.
+// a direct decode in size, depth, palette and every row byte.
 TEST(DecodeTool, WritesTheLoadedPictureAsBmpAndTimesTheDecode)
 {
     const fs::path folder = scratch("decode-tool");
-    const fs::path out = folder / "out.bmp";
-    const ToolRun run = runDecodeTool("'" + (kSamples / "photo-grey.jpg").string() + "' '" + out.string() + "' --time", folder);
+    const ToolRun run = convertWithTool(kSamples / "photo-grey.jpg", folder, "--time");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GT(std::stod(run.out), 0.0);
-    const Bitmap written = ReadBmpFile(out.string());
-    const Bitmap decoded = decodePictureFile((kSamples / "photo-grey.jpg").string());
+    const Bitmap written = ReadBmpFile((folder / "out.bmp").string());
     ASSERT_EQ(written.bitCount(), 8);
-    EXPECT_EQ(written.palette(), decoded.palette());
-    for (std::int32_t y = 0; y < decoded.height(); ++y)
-        ASSERT_EQ(std::memcmp(written.row(y), decoded.row(y), decoded.stride()), 0) << "row " << y;
+    expectSamePicture(written, decodePictureFile((kSamples / "photo-grey.jpg").string()));
+}
+
+// --time may be left out. A colour JPEG is written at 24 bits and matches a direct decode.
+TEST(DecodeTool, WritesAColourJpegWithoutTheTimeOption)
+{
+    const fs::path folder = scratch("decode-tool-colour");
+    const ToolRun run = convertWithTool(kSamples / "photo-baseline.jpg", folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bitmap written = ReadBmpFile((folder / "out.bmp").string());
+    EXPECT_EQ(written.bitCount(), 24);
+    expectSamePicture(written, decodePictureFile((kSamples / "photo-baseline.jpg").string()));
+}
+
+// An 8-bit BMP stays at 8 bits. Its colours are compared rather than its palette, whose reserved
+// bytes and unused entries do not show in the picture.
+TEST(DecodeTool, KeepsTheDepthAndColoursOfABmp)
+{
+    const fs::path folder = scratch("decode-tool-bmp");
+    const ToolRun run = convertWithTool(kSamples / "photo-8bit.bmp", folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bitmap written = ReadBmpFile((folder / "out.bmp").string());
+    EXPECT_EQ(written.bitCount(), 8);
+    expectSamePicture(written.toBgr24(), decodePictureFile((kSamples / "photo-8bit.bmp").string()).toBgr24());
 }
 
 // A missing input gives a non-zero exit, one line on standard error naming the path, and no output
@@ -127,12 +169,32 @@
 {
     const fs::path folder = scratch("decode-tool-failure");
     const std::string missing = (folder / "missing.jpg").string();
-    const ToolRun run = runDecodeTool("'" + missing + "' '" + (folder / "out.bmp").string() + "'", folder);
+    const ToolRun run = convertWithTool(missing, folder);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err, "ﾌｧｲﾙ " + missing + " は開けません\n");
     EXPECT_FALSE(fs::exists(folder / "out.bmp"));
     EXPECT_NE(runDecodeTool("only-one-argument", folder).status, 0);
 }
 
+// A file that opens but does not decode fails like a missing one. The expected message is taken
+// from a direct decode, so that libjpeg's message code is not fixed here.
+TEST(DecodeTool, DecoderErrorPrintsItsMessageAndExitsNonZero)
+{
+    const fs::path folder = scratch("decode-tool-refused");
+    const fs::path input = folder / "bmp.jpg";
+    fs::copy_file(kSamples / "photo-8bit.bmp", input);
+    std::string message;
+    try {
+        decodePictureFile(input.string());
+        FAIL() << "a BMP decoded as a JPEG";
+    } catch (const EJPEG& error) {
+        message = error.what();
+    }
+    const ToolRun run = convertWithTool(input, folder);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err, message + "\n");
+    EXPECT_FALSE(fs::exists(folder / "out.bmp"));
+}
+
 } // namespace
 } // namespace tavo
